The glyph shapes are hard to read and adjust. The same kind of position is worked out in several ways: some coordinates are measured from the left or top edge, some back from the right or bottom edge, and some from the centre, each with its own multiplication. The eye outline has a function of its own, while the other shapes are spelled out inside `paintGlyph`. Positions should follow one convention throughout the shapes and the inset of the box, and `paintGlyph` should only choose which shape to draw. Every glyph must look as it does today, and callers must need no changes.

What the glyph code has to say is very simple: this stroke runs from one proportion of the box to another. What it actually writes is long. The first diagonal of `Glyph::Close` needs two full lines, with `b.left() + b.width() * 0.22` at one end and `b.right() - b.width() * 0.22` at the other. The reader has to take in the edge, the sign and the dimension before reaching the one number that matters.

The mixed origins make it worse. In `Glyph::ChevronDown` the left arm is measured from `b.left()`, the right arm from `b.right()`, the tip from `b.center().x()`, and all three heights from `b.top()`. The slash of `Glyph::EyeOff` uses four different edges for its four coordinates. A slip such as pairing `b.height()` with an x coordinate would be invisible in a square box and would only show in an oblong one. That case is realistic, because the dropdown passes its whole `rect()` as the box for its chevron, and nothing in that call forces the rectangle to be square.

All these expressions are the same mapping: a fraction of the width from the left edge and a fraction of the height from the top edge. A distance of 0.22 back from the right edge is the fraction 0.78, and the centre is 0.5. I want a small function, `pointIn`, that takes the rectangle and the two fractions and returns the `QPointF`. The pairing of width with x and height with y is then written once, and each shape becomes a short list of proportions.

The eye needs fractions outside the range from 0 to 1. Its two control points sit 8% above the top and 8% below the bottom, so they become -0.08 and 1.08. For that reason `pointIn` must not clamp or assert on its arguments, and its comment should say that such fractions fall outside the box. The existing comment about the control points stays true, and I keep it beside the curves, since a negative fraction deserves an explanation.

The inset at the start of `paintGlyph` is the same idea again. It passes four signed tenths to `box.adjusted`, but the result is just the rectangle between the points at 0.1 and 0.9 of the outer box. Building it from two `pointIn` calls on `box` puts the inset and the shapes in one notation. The comment above it, about a 20-pixel box drawing within its middle 16 pixels, still holds, because the two corners land at 2 and 18.

The second awkward point is the structure. `Glyph::Eye` already goes through `paintEye`, while the other four cases carry their geometry in the switch, mixed with the painter state that `paintGlyph` sets up and restores. I move each of them into a function beside `paintEye`, with the same parameters. `paintEyeOff` calls `paintEye` and then draws the slash, so the crossed eye still shares its outline with the open one. The switch then only picks a shape, and whoever adjusts one finds all of them together, right under the mapping they use.

I considered a table of line segments per glyph with one loop to draw them. It would suit the plus and the cross, but the eye has curves and a pupil, and the chevron is a joined polyline, not two separate lines. Splitting the chevron would replace its corner join with two overlapping caps. A table would therefore need several kinds of entry for five shapes, which is more machinery than the problem deserves. I keep `drawLine` and `drawPolyline` exactly where each is used now.

I also considered scaling the painter so that the shapes could be written in unit coordinates. That would remove the mapping altogether, but the transform would also scale the pen unless it were made cosmetic, and an oblong box would distort the stroke. It would also alter how the pupil is drawn, because its radius uses `b.width()` for both axes and so stays circular in any box. Mapping only the points avoids these side effects, and the pupil call can stay as it is.

To check the arithmetic, I take `Glyph::Close` in a 20 by 20 box at the origin. The inner box starts at 2 and is 16 wide. Today the near end is 2 + 3.52 = 5.52 and the far end is 18 - 3.52 = 14.48. With fractions, the near end is unchanged and the far end is 2 + 16 * 0.78 = 14.48. For the eye in the same box, the control points are at heights 0.72 and 19.28 both ways.

An oblong box is the better check for mixed axes. For `Glyph::ChevronDown` in a box 30 wide and 20 high at the origin, the inner box starts at (3, 2) and measures 24 by 16. The present lines give (7.8, 7.6), (15, 12.4) and (22.2, 7.6). The new fractions 0.2, 0.5 and 0.8 across, with 0.35 and 0.65 down, give the same three points.

The results can differ in the last bits of a double, because subtracting from the right edge and adding from the left edge round differently. That difference is many orders of magnitude smaller than a pixel, so I do not expect it to show in a rendered glyph. Keeping the old operand order just to avoid it would mean keeping the mixed origins, which is the very thing I want to remove.

A useful test renders each `Glyph` value into a transparent image through `paintGlyph`, once in a square box and once in an oblong one away from the origin, and compares it with a rendering from the present code under a small per-channel tolerance. The offset matters because it catches a forgotten `left()` or `top()`, and the oblong shape catches swapped dimensions. The signature of `paintGlyph` and the `Glyph` values stay as they are, so the dropdown and the icon buttons need no attention.

@@ -14,19 +14,53 @@
 namespace velorine {
 namespace {
 
+// The point at the given fractions of the box's width and height, measured from its top left
+// corner. Fractions below 0 or above 1 give points outside the box.
+QPointF pointIn(const QRectF& b, qreal x, qreal y)
+{
+    return {b.left() + b.width() * x, b.top() + b.height() * y};
+}
+
 void paintEye(QPainter& p, const QRectF& b)
 {
     QPainterPath outline;
-    const QPointF left(b.left() + b.width() * 0.06, b.center().y());
-    const QPointF right(b.right() - b.width() * 0.06, b.center().y());
+    const QPointF left = pointIn(b, 0.06, 0.5);
+    const QPointF right = pointIn(b, 0.94, 0.5);
     outline.moveTo(left);
     // Two quadratic curves between points just inside the left and right edges form the eye
     // outline. Their control points sit 8% beyond the top and bottom, which sets its height.
-    outline.quadTo(QPointF(b.center().x(), b.top() - b.height() * 0.08), right);
-    outline.quadTo(QPointF(b.center().x(), b.bottom() + b.height() * 0.08), left);
+    outline.quadTo(pointIn(b, 0.5, -0.08), right);
+    outline.quadTo(pointIn(b, 0.5, 1.08), left);
     p.drawPath(outline);
     // The pupil radius is 14% of the box width.
     p.drawEllipse(b.center(), b.width() * 0.14, b.width() * 0.14);
+}
+
+void paintEyeOff(QPainter& p, const QRectF& b)
+{
+    paintEye(p, b);
+    // EyeOff is the same eye crossed by a diagonal from lower left to upper right.
+    p.drawLine(pointIn(b, 0.1, 0.95), pointIn(b, 0.9, 0.05));
+}
+
+void paintAdd(QPainter& p, const QRectF& b)
+{
+    // A plus whose arms stop 15% short of the edges.
+    p.drawLine(pointIn(b, 0.5, 0.15), pointIn(b, 0.5, 0.85));
+    p.drawLine(pointIn(b, 0.15, 0.5), pointIn(b, 0.85, 0.5));
+}
+
+void paintClose(QPainter& p, const QRectF& b)
+{
+    // Two crossing diagonals whose ends stay 22% away from the edges.
+    p.drawLine(pointIn(b, 0.22, 0.22), pointIn(b, 0.78, 0.78));
+    p.drawLine(pointIn(b, 0.78, 0.22), pointIn(b, 0.22, 0.78));
+}
+
+void paintChevronDown(QPainter& p, const QRectF& b)
+{
+    // Three points form a V whose tip is at 65% of the height, pointing down.
+    p.drawPolyline(QPolygonF({pointIn(b, 0.2, 0.35), pointIn(b, 0.5, 0.65), pointIn(b, 0.8, 0.35)}));
 }
 
 } // namespace
@@ -41,35 +75,22 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Insets 10% per side, so a 20-pixel box draws within its middle 16 pixels.
-    const QRectF b =
-        box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
+    const QRectF b(pointIn(box, 0.1, 0.1), pointIn(box, 0.9, 0.9));
     switch (glyph) {
     case Glyph::Eye:
         paintEye(painter, b);
         break;
     case Glyph::EyeOff:
-        paintEye(painter, b);
-        // EyeOff is the same eye crossed by a diagonal from lower left to upper right.
-        painter.drawLine(QPointF(b.left() + b.width() * 0.1, b.bottom() - b.height() * 0.05),
-                         QPointF(b.right() - b.width() * 0.1, b.top() + b.height() * 0.05));
+        paintEyeOff(painter, b);
         break;
     case Glyph::Add:
-        painter.drawLine(QPointF(b.center().x(), b.top() + b.height() * 0.15),
-                         QPointF(b.center().x(), b.bottom() - b.height() * 0.15));
-        painter.drawLine(QPointF(b.left() + b.width() * 0.15, b.center().y()),
-                         QPointF(b.right() - b.width() * 0.15, b.center().y()));
+        paintAdd(painter, b);
         break;
     case Glyph::Close:
-        painter.drawLine(QPointF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.22),
-                         QPointF(b.right() - b.width() * 0.22, b.bottom() - b.height() * 0.22));
-        painter.drawLine(QPointF(b.right() - b.width() * 0.22, b.top() + b.height() * 0.22),
-                         QPointF(b.left() + b.width() * 0.22, b.bottom() - b.height() * 0.22));
+        paintClose(painter, b);
         break;
     case Glyph::ChevronDown:
-        // Three points form a V whose tip is at 65% of the height, pointing down.
-        painter.drawPolyline(QPolygonF({QPointF(b.left() + b.width() * 0.2, b.top() + b.height() * 0.35),
-                                        QPointF(b.center().x(), b.top() + b.height() * 0.65),
-                                        QPointF(b.right() - b.width() * 0.2, b.top() + b.height() * 0.35)}));
+        paintChevronDown(painter, b);
         break;
     }
     painter.restore();
